In the memory tests, answering a "Oui"/"Non" box can do nothing without the test saying so. If the box has no button with the wanted words, no button is pressed. Declining the statistics reset then still looks like a success, because the row stays either way. An answer that cannot be given should fail the test where it is asked for. The tests should also pin down what the answers lead to: a declined reset keeps the counts and their file, an accepted one holds at the next start, a match left after a declined resume is offered, and a concession is Sud's.

The weakness is in how these tests answer the program's question boxes. `repondre`, the `repondreRemise` lambda and the `surMessage` handler in the concession test each loop over the buttons of the box and click the one whose text matches. None of them notes whether a button matched. When none does, the loop ends normally and the test goes on as if the player had answered.

The statistics reset shows this best, because there the silence can hide a failure completely. After `repondreRemise(QStringLiteral("Non"))` the only check is that `f->tableau->rowCount()` is still 1. That is the expected result of a refusal, but it is also what the table shows when nobody has touched the box.

Take a reset box whose buttons say "Annuler" and "Oui". Under the present lines the call with "Non" clicks nothing, the box stays open, and `rowCount()` gives 1, so the check passes. The call with "Oui" then looks for a `QMessageBox` under `f`, probably finds the box left over from the first call, and clicks its "Oui". The table empties and the remaining checks pass too. The refusal was never exercised, yet the test is green.

With the new lines, the same box makes `boutonDe` return `nullptr` for "Non", `repondreA` returns false, and `QVERIFY(repondreRemise(QStringLiteral("Non")))` fails on the line that asked for the answer. With the buttons the program is expected to have, "Non" and "Oui", each call finds its button, clicks it, sees the box closed and returns true.

There is a second cause. `QVERIFY` leaves the function it stands in, so `QVERIFY(offre)` inside `repondre` only ends `repondre`. The test is marked as failed, but the caller carries on with `jusquAuRepos()` and the checks after it, on a match that was never resumed. The same holds for `QVERIFY(q)` inside the lambda. A helper that returns a bool lets the caller write the `QVERIFY`, and then the test itself stops.

I could keep the loops and add a flag to each, but that would be the same reasoning written three times. Two small functions in the unnamed namespace fit better. `boutonDe` finds the button and `repondreA` gives the answer. They have to be separate because the concession test must not click directly: its handler runs as the message box opens, so it queues the click and needs only the search.

`boutonDe` also returns none when two buttons carry the same text. The present loops would click both, the second one on a box that the first click has already closed. I do not expect the program to build such a box, but an ambiguous answer is no answer, and the rule costs one line. It accepts a null box as well, which `repondreA` and the handler both rely on.

After the click, `repondreA` processes the pending events and then checks that the box is no longer visible. It holds the box in a `QPointer`, since the box may be deleted once it closes, and a deleted box counts as closed. I do not require `offre()` to be null afterwards: a deferred deletion may still be waiting at that point, so visibility is the safer thing to ask. `Unit1.h` already includes `QPointer`, so no new include is needed.

For the reset I want to keep the check on the question's words with its readable comparison. A `QCOMPARE` cannot stand in a lambda that returns a bool, because the macro returns without a value. So the lambda stores the text in `question`, and the test compares it after each answer. The lambda still flushes the deferred deletions, so that the next `findChild` does not pick up a box that is on its way out.

Now that the answers are known to be given, their consequences deserve firmer checks. After "Non" to the reset, the bilan for `cpu` must equal `b`, read before the question, and the statistics file must still exist. This run read its statistics from that file, so it was there at the start. After "Oui", a further run must still remember but have no bilans, which follows from the file having been removed.

`nonEfface` gets a continuation for the same reason. Declining must forget one match and not switch the memory off. So after the start that offers nothing, the test plays column 3 in a two-person match, closes the board, and starts again. Answering "Oui" must then give a record of exactly one move, `CoupEnregistre{true, 3, false}`. The declined match had its move in column 2, so a stale save could not pass for the new one.

The test that ticks the box later has the same pattern, and there the size of the record is already checked as 1. I add the move itself, `CoupEnregistre{true, 2, false}`, which comes from the press on row 2, column 2. The other two callers of `repondre(true)` only need their call wrapped in `QVERIFY`.

The concession test behaves differently today. Without a "Oui" button nothing closes the box, `jusquAuRepos()` runs to its limit of 20,000 ms, its false result is dropped, and the test fails on the board still being visible. That is a failure, but it does not say why. I count the "Oui" found in `ouis`, compare it with 1 first, then check the result of the wait. The handler captures a local variable by reference, so I clear `surMessage` as soon as the wait is over.

The concession can also be checked on the match, not only on the counts read back later. The person plays Sud here, and the arbitre keeps the last match once the board has closed, so `issue` must be `IssuePartie::AbandonSud`. I leave the concession's refusal untested, because I would first have to check the wording of that box's other button. No existing check is dropped, and the program's own code does not change.

@@ -29,6 +29,30 @@
     QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) r << it.next();
     return r;
+}
+
+// The one button of the box that says texte; none without a box, when no button says it, or when
+// several do.
+QAbstractButton* boutonDe(const QMessageBox* boite, const QString& texte) {
+    if (!boite) return nullptr;
+    QAbstractButton* trouve = nullptr;
+    for (QAbstractButton* b : boite->buttons()) {
+        if (b->text() != texte) continue;
+        if (trouve) return nullptr;
+        trouve = b;
+    }
+    return trouve;
+}
+
+// Answers a question box by its button that says texte. False when there is no such button to
+// press, or when the box is still open after it.
+bool repondreA(QMessageBox* boite, const QString& texte) {
+    QAbstractButton* b = boutonDe(boite, texte);
+    if (!b) return false;
+    const QPointer<QMessageBox> posee(boite); // the box may be deleted as it closes
+    b->click();
+    QCoreApplication::processEvents();
+    return !posee || !posee->isVisible();
 }
 
 } // namespace
@@ -79,13 +103,11 @@
             banc->presserTrou(ligneDe(banc->partie().joueur), premierCoup(banc->partie()));
         QVERIFY(!banc->form2->isVisible());
     }
-    // Answers the offer to resume, by its button.
-    void repondre(bool oui) {
-        QMessageBox* offre = banc->form1->offre();
-        QVERIFY(offre);
-        for (QAbstractButton* b : offre->buttons())
-            if (b->text() == (oui ? QStringLiteral("Oui") : QStringLiteral("Non"))) b->click();
-        QCoreApplication::processEvents();
+    // Answers the offer to resume, by its button; false when the answer could not be given, for
+    // the test to check: a check in here would not stop it.
+    bool repondre(bool oui) {
+        return repondreA(banc->form1->offre(),
+                         oui ? QStringLiteral("Oui") : QStringLiteral("Non"));
     }
 
 private slots:
@@ -178,7 +200,7 @@
         QCOMPARE(offre->defaultButton()->text(), QStringLiteral("Oui"));
         QCOMPARE(offre->buttons().size(), 2);
         QSignalSpy reprise(banc->form2, &TForm2::ouvertureTerminee);
-        repondre(true);
+        QVERIFY(repondre(true));
         QVERIFY(banc->jusquAuRepos());
         QCOMPARE(reprise.count(), 1);
         QCOMPARE(banc->partie(), avant);
@@ -244,12 +266,25 @@
         quitter();
         QVERIFY(QFile::exists(memoire->depot().cheminPartie()));
         lancer();
-        repondre(false);
+        QVERIFY(repondre(false));
         banc->programme().souvenirs.attendre();
         QVERIFY(!QFile::exists(memoire->depot().cheminPartie()));
         QVERIFY(!banc->form2->isVisible());
         lancer();
         QVERIFY(!banc->form1->offre());
+        // That match alone is forgotten: the next one left in the middle is kept and offered.
+        QVERIFY(banc->programme().souvenirs.actif());
+        QVERIFY(banc->ouvrir(2));
+        banc->presserTrou(2, 3);
+        banc->form2->close();
+        quitter();
+        lancer();
+        QVERIFY(repondre(true));
+        QVERIFY(banc->jusquAuRepos());
+        QVERIFY(banc->form2->isVisible());
+        const auto coups = banc->arbitre->session().coups();
+        QCOMPARE(coups.size(), std::size_t{1});
+        QCOMPARE(coups[0], (CoupEnregistre{true, 3, false}));
     }
 
     // A match that ends is counted and not offered; the statistics window shows it, and a reset
@@ -282,24 +317,36 @@
         QCOMPARE(f->tableau->item(0, 1)->text(), QStringLiteral("Jusqu'à la fin"));
         QCOMPARE(f->tableau->item(0, 2)->text(), QStringLiteral("1"));
         QCOMPARE(f->tableau->item(0, 3)->text(), QStringLiteral("0"));
-        // The reset asks; "Non" keeps them, "Oui" clears them and the file.
+        // The reset asks; "Non" keeps them and the file, "Oui" clears them and the file.
+        QString question; // what the last box asked
         const auto repondreRemise = [&](const QString& bouton) {
+            question.clear();
             QTest::mouseClick(f->boutonRemettre, Qt::LeftButton);
             auto* q = f->findChild<QMessageBox*>();
-            QVERIFY(q);
-            QCOMPARE(q->text(), QStringLiteral("Remettre les statistiques à zéro ?"));
-            for (QAbstractButton* x : q->buttons())
-                if (x->text() == bouton) x->click();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!q) return false;
+            question = q->text();
+            const bool repondu = repondreA(q, bouton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return repondu;
         };
-        repondreRemise(QStringLiteral("Non"));
+        QVERIFY(repondreRemise(QStringLiteral("Non")));
+        QCOMPARE(question, QStringLiteral("Remettre les statistiques à zéro ?"));
         QCOMPARE(f->tableau->rowCount(), 1);
-        repondreRemise(QStringLiteral("Oui"));
+        QCOMPARE(banc->programme().souvenirs.statistiques().bilans.size(), std::size_t{1});
+        QCOMPARE(banc->programme().souvenirs.statistiques().bilans.at(cpu), b);
+        banc->programme().souvenirs.attendre();
+        QVERIFY(QFile::exists(memoire->depot().cheminStatistiques()));
+        QVERIFY(repondreRemise(QStringLiteral("Oui")));
+        QCOMPARE(question, QStringLiteral("Remettre les statistiques à zéro ?"));
         QCOMPARE(f->tableau->rowCount(), 0);
         QVERIFY(banc->programme().souvenirs.statistiques().bilans.empty());
         banc->programme().souvenirs.attendre();
         QVERIFY(!QFile::exists(memoire->depot().cheminStatistiques()));
+        // And the next run, which still remembers, has none either.
+        quitter();
+        lancer();
+        QVERIFY(banc->programme().souvenirs.actif());
+        QVERIFY(banc->programme().souvenirs.statistiques().bilans.empty());
     }
 
     // Ticking the box later reads what was kept before anything is counted: the statistics of
@@ -326,10 +373,11 @@
         QCOMPARE(banc->programme().souvenirs.statistiques().bilans.at(cpu).partiesGagnees, 1);
         // The match left in the middle, offered now; "Oui" takes it up.
         QVERIFY(banc->form1->offre());
-        repondre(true);
+        QVERIFY(repondre(true));
         QVERIFY(banc->jusquAuRepos());
         QVERIFY(banc->form2->isVisible());
         QCOMPARE(banc->arbitre->session().coups().size(), std::size_t{1});
+        QCOMPARE(banc->arbitre->session().coups()[0], (CoupEnregistre{true, 2, false}));
         banc->form2->close();
         // Another match won: two in the file, not one.
         QVERIFY(banc->ouvrir(1, false, 1, 0));
@@ -447,7 +495,7 @@
         fermerBoite();
         QVERIFY(banc->form1->offre());
         QCOMPARE(banc->form1->findChildren<QMessageBox*>().size(), 1);
-        repondre(true);
+        QVERIFY(repondre(true));
         QVERIFY(banc->jusquAuRepos());
         QVERIFY(banc->form2->isVisible());
         QVERIFY(!boiteOuverte());
@@ -482,14 +530,20 @@
         QVERIFY(banc->jusquAuRepos());
         banc->presserTrou(2, 1);
         banc->fermerLesBoites = false;
+        int ouis = 0; // the "Oui" found, and pressed once the box is up
         banc->surMessage = [&](const std::string&) {
-            for (QAbstractButton* b : banc->form2->boiteOuverte()->buttons())
-                if (b->text() == QStringLiteral("Oui"))
-                    QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+            QAbstractButton* b = boutonDe(banc->form2->boiteOuverte(), QStringLiteral("Oui"));
+            if (!b) return;
+            ++ouis;
+            QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
         };
         QTest::mouseClick(banc->form2->boutonAbandonner, Qt::LeftButton);
-        banc->jusquAuRepos();
+        const bool repos = banc->jusquAuRepos();
+        banc->surMessage = nullptr; // it counts in a variable of this test
+        QCOMPARE(ouis, 1);
+        QVERIFY(repos);
         QVERIFY(!banc->form2->isVisible());
+        QVERIFY(banc->partie().issue == IssuePartie::AbandonSud);
         quitter();
 
         const Lu<Statistiques> lues = memoire->depot().lireStatistiques();
